Taking a finished round apart checks that each hand grows by one card, but ignores whether the elvarun flags match the moves. A round can open with elvarun already used, lose its elvarun mark after an elvarun, or change its flags on a plain draw, and still be reckoned. So can a round won at the deal whose first card belongs to no instant-win pair. The parts still add up to the result, so the wrong odds and luck go unnoticed. Such rounds should yield no reckoning, and contradictory records should be turned away before any odds are worked out.

`reckon()` promises nothing rather than a partial sum for a round that does not hold together. Today its test for that is about cards and order only. The first hand must have two cards and begin with the dealt value, each later hand must pass `growsByOneCard`, and no decision may come after a stop. The two flags in `SeenCards`, `elvarunUsed` and `elevenSetAside`, are never compared with the moves that should have set them.

The flags matter because they select the odds. `turnKey` puts both of them above the card bits, so the same hand with a different flag gets an entry of its own in `turns_`. A wrong flag therefore makes the round use the chances of a different turn, and both the choice costs and the luck can be taken from the wrong numbers.

What makes this worth fixing is that the result does not reveal it. Each decision adds `reached - expected` to the luck, its cost is `reached` minus the chosen chance, and that chosen chance becomes the next `expected`. The terms cancel along the whole chain, so `chanceAtDeal - choiceCost() + luck` comes to 1 or 0 for any decisions that have odds at all. The player record computes this same sum from a reckoning, and it cannot expose a contradictory round there either.

Take a first card of value 5 and one decision on the hand 5, 6 with `elvarunUsed` already true and the move `stop`. Under the present lines the hand has two cards and begins with 5, so it passes. `turnOdds` then looks up the turn with elvarun spent, where elvarun is not on offer, although the chance at the deal assumes a player who still has it. The call returns a reckoning whose luck rests on the wrong turn. With the new check the first decision fails because no move has been made yet that could have used elvarun, and the call returns nothing.

There is a similar hole at the deal. A round without decisions is accepted whenever `won` is true, because only an instant win ends a round that early. But an instant win needs a pair from `twentyOnePairs` or `framePairs`, and those pairs hold only the values 2, 9, 10, 11 and 12. With a first card of 5, no decisions and `won` set, the present code returns a reckoning with luck of 1 minus the chance at the deal. No second card could have produced that win, so the new code returns nothing.

The rules for the flags follow from the moves. Before the first decision both flags are false. A plain draw leaves both as they were. Elvarun must leave `elvarunUsed` true, while `elevenSetAside` may be either value afterwards, since the draw may or may not have met an 11. After a stop the player decides nothing more, so no next decision is valid whatever its cards are.

I put these rules in `followsMove`, as a switch over `PlayerMove`, next to `growsByOneCard`, which it still uses for the cards. The switch takes over the old `afterStop` test, because `stop` is simply the move that nothing follows. `opensTurn` holds the conditions for the first decision, and `followsOn` applies both to the whole round and handles the round without decisions.

The smaller alternative is to add the flag comparisons to the `follows` expression inside the loop. That expression already chooses between two cases with a conditional operator, and it would also need a pointer to the whole previous decision instead of only its hand. A separate check over the round reads more clearly and leaves the loop with one job, which is weighing decisions.

Checking the round first also avoids wasted work. At present `dealOdds` runs before anything is checked, and a fault in the third decision is found only after the odds of the first two have been worked out. With `followsOn` at the top, a contradictory round returns before any odds are asked for. The answer for rounds rejected today is still an empty optional, so moving those checks forward does not change what a caller receives.

I considered comparing each next hand with the cards that `cardsDrawnBy` lists for the move. That would call the odds engine just to validate the input, and it would say nothing about a flag that is wrong on the first decision. Comparing the moves with the flags needs no odds at all.

Two checks stay inside the loop on purpose. Whether a move is on offer is answered by `isOffered` from the chances themselves, so a second elvarun in one round is still refused there, once the first one has left its flag set. Hands that are no turn for the player get no odds from `turnOdds`, as before. Repeating either test in `followsOn` would give the same rule two homes.

For the win at the deal, `canWinAtDeal` reads the pair tables in `game_logic.h` instead of a list of values written here. If the rules gain or lose a pair, the check follows. It looks at both sides of a pair, because the order of the two cards does not matter to the rules. The pairs of equal values, such as 2 and 2, need no special case, since the deck holds two cards of each value.

Callers that record rounds faithfully should see no difference. The flags probably reach `reckon()` from `seenCardsOf`, which takes the player's view from the game state, and there they should change only with the moves. The existing test that reckons a win at the deal starts from a 12, which stands in several pairs. Any helper that builds plays by hand has to set `elvarunUsed` after an elvarun, which is worth confirming in the tests and the bench.

Tests should pin down each contradiction separately: a first decision with either flag set, a plain draw that turns a flag on or off, and an elvarun after which `elvarunUsed` is false. Each should give an empty optional. Beside them belong valid rounds where elvarun is followed by another decision, once with the 11 set aside and once without, which must still be reckoned. For the deal, a loop over the values 1 to 12 with no decisions and a win should give a reckoning for exactly 2, 9, 10, 11 and 12.

@@ -2,8 +2,10 @@
  * Takes a finished round apart into the chance to win at the deal, what the choices cost and what
  * luck did. reckon() walks the decisions in order and carries the chance the last choice left, so
  * that chanceAtDeal - choiceCost() + luck comes to 1 for a win and 0 for a loss, up to rounding. A
- * round whose hands do not follow on, or whose odds cannot be had, yields nothing rather than a
- * partial sum. The odds worked out on the way are kept in deals_ and turns_ for later rounds.
+ * round whose hands, moves and elvarun flags do not follow on, or whose odds cannot be had, yields
+ * nothing rather than a partial sum. The parts add up whatever decisions come in, so the sum cannot
+ * show a contradictory round: followsOn() looks for one before any odds are worked out. The odds
+ * worked out on the way are kept in deals_ and turns_ for later rounds.
  */
 #include "services/record/round_reckoning.h"
 
@@ -30,6 +32,17 @@
     return variance;
 }
 
+// Some second card makes an instant win with this first one.
+bool canWinAtDeal(PlayingCard firstCard)
+{
+    // Either card of a pair may be the one dealt first.
+    const auto holdsFirstCard = [&firstCard](const CardPair& pair) {
+        return pair.first == firstCard.value || pair.second == firstCard.value;
+    };
+    return std::any_of(twentyOnePairs.begin(), twentyOnePairs.end(), holdsFirstCard)
+        || std::any_of(framePairs.begin(), framePairs.end(), holdsFirstCard);
+}
+
 double highestChance(const TurnChances& chances)
 {
     return std::max({chances.stop, chances.draw, chances.elvarun.value_or(0.0)});
@@ -46,6 +59,35 @@
     // The size test must come first: std::equal reads as many cards from `after` as `before`
     // holds.
     return after.size() == before.size() + 1 && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// What the player has seen at the first decision of a turn: two cards that begin with the dealt
+// value. No move has been made yet, so elvarun can be neither used nor have set an 11 aside.
+bool opensTurn(const SeenCards& seen, PlayingCard firstCard)
+{
+    return seen.hand.size() == 2 && seen.hand.front().value == firstCard.value
+        && !seen.elvarunUsed && !seen.elevenSetAside;
+}
+
+// What the player has seen at the next decision is what the move before it leads to: one more
+// card, and the elvarun flags as that move leaves them.
+bool followsMove(const PlayerDecision& before, const SeenCards& after)
+{
+    if (!growsByOneCard(before.seen.hand, after.hand))
+        return false;
+    switch (before.move) {
+    case PlayerMove::stop:
+        // The dealer plays after a stop; the player decides nothing more.
+        return false;
+    case PlayerMove::draw:
+        // A plain draw neither uses elvarun nor sets a card aside.
+        return after.elvarunUsed == before.seen.elvarunUsed
+            && after.elevenSetAside == before.seen.elevenSetAside;
+    case PlayerMove::elvarun:
+        // Whether an 11 was set aside is up to the cards, so either value of that flag will do.
+        return after.elvarunUsed;
+    }
+    return false;
 }
 
 // A key for the odds of a turn: the odds depend on which values the hand holds and on the two
@@ -65,6 +107,23 @@
          | std::uint32_t(seen.elevenSetAside) << (CardCounts::keyBits + 1);
 }
 
+// The round's first card, decisions and result do not contradict one another. Whether each hand is
+// a turn the player can be in, and each move on offer there, is left to the odds.
+bool followsOn(const RoundPlay& round)
+{
+    // Only an instant win ends a round before the player's first decision.
+    if (round.decisions.empty())
+        return round.won && canWinAtDeal(round.firstCard);
+    if (!opensTurn(round.decisions.front().seen, round.firstCard))
+        return false;
+    // Looks for two neighbouring decisions of which the second does not follow from the first.
+    const auto broken = std::adjacent_find(round.decisions.begin(), round.decisions.end(),
+                                           [](const PlayerDecision& before, const PlayerDecision& after) {
+                                               return !followsMove(before, after.seen);
+                                           });
+    return broken == round.decisions.end();
+}
+
 }  // namespace
 
 bool WeighedDecision::wasBest() const
@@ -84,6 +143,9 @@
 
 std::optional<RoundReckoning> RoundReckoner::reckon(const RoundPlay& round)
 {
+    // Checked before the odds, which take far longer to work out.
+    if (!followsOn(round))
+        return std::nullopt;
     const std::optional<DealOdds> deal = dealOdds(round.firstCard);
     if (!deal)
         return std::nullopt;
@@ -91,17 +153,8 @@
     // The chance to win that the next random step is expected to keep, on average.
     double expected = deal->chance;
 
-    const CardList* handBefore = nullptr;
     for (const PlayerDecision& decision : round.decisions) {
         const CardList& hand = decision.seen.hand;
-        // The first decision must be on two cards that begin with the dealt value; each later hand
-        // must extend the one before.
-        const bool follows = handBefore ? growsByOneCard(*handBefore, hand)
-                                        : hand.size() == 2 && hand.front().value == round.firstCard.value;
-        const bool afterStop = !reckoning.decisions.empty() && reckoning.decisions.back().chosen == PlayerMove::stop;
-        if (!follows || afterStop)
-            return std::nullopt;
-        handBefore = &hand;
 
         TurnOdds* odds = turnOdds(decision.seen);
         if (!odds || !isOffered(odds->chances, decision.move))
@@ -125,9 +178,6 @@
             return std::nullopt;
         reckoning.luckVariance += *variance;
     }
-    // Only an instant win ends a round before the player's first decision.
-    if (round.decisions.empty() && !round.won)
-        return std::nullopt;
     // The last step runs from the chance still expected to the result; without decisions that is
     // the chance at the deal.
     reckoning.luck += (round.won ? 1.0 : 0.0) - expected;
